These tests cover the viewer file writers, but they leave out `kvn_LibProfileWritePprof`, which the same header declares. A wrong count, a wrong frame class or a damaged gzip trailer in a pprof file would pass here unnoticed. The pprof writer should go through the checks that the other writers share. Its output should also be read back and compared with the stack report, for best and worst frames, including the case where one frame is both. Activity names, even ones that are not valid UTF-8, should be shown to arrive byte for byte. The existing checks stay as they are.

`kWriters` is the table of writers that this test file runs in common, and it holds four entries: speedscope, the folded diff, the flame graph and the slow-frame JSON. The header `lib_profile_write.h` declares a fifth function with the same signature, `kvn_LibProfileWritePprof`. It fits `WriterFn` exactly, so nothing in the types keeps it out of the table. It is simply absent.

The opening comment promises checks for no heap allocation and for an output that refuses bytes. Those tests probably loop over `kWriters`, as `ViewerFiles` does up to `kWriterCnt`, so one more entry should bring pprof under both. The header makes the same promises for all of its writers: no heap use beyond what the pool takes, and no further write after a refusal. I therefore expect the new entry to pass without any change to those tests.

The table has one dependent that must change with it. `Files` in `ViewerFiles` is declared with `kWriterCnt` elements but lists four names. With a fifth writer and no fifth name, the last element would be a null pointer, and `Dir + Files[I]` would build a string from null. So `profile.pb.gz` goes into the list at the position that matches the pprof entry. The reading script presumably opens its files by name, so an additional file beside them should not disturb it, but that still has to be checked.

Shared checks only show that the writer produces bytes and behaves well. They do not show that the bytes mean anything. For that I want a test that decodes the file and compares it with an independent source. `ReportStacks` is that source: its messages carry the stack text in value 5, the samples in best frames in value 2 and the samples in worst frames in value 3.

I could search the raw output for known strings, since the deflate blocks are stored uncompressed. That would find names, but it could not tie a count to a stack or to a frame class. Passing the file to an external tool would need that tool on every machine that runs the tests. A small reader in the test is enough, because the header describes the file as gzip with stored blocks around one `perftools.profiles.Profile` message.

The reader has two layers. `UnzipStored` checks the gzip magic, the method and a zero flag byte, then walks the blocks. It requires each block to be of the stored type and its length to match the complement. After the last block it requires exactly eight bytes, which must hold the CRC-32 and the size of the content. I compute the CRC bit by bit, because speed does not matter here and a library dependency would be out of proportion. The zero flag byte is an assumption that the header only implies, and it is worth confirming against the writer.

`WireMsg` is the second layer. It sorts the fields of one protobuf message into numbers and byte strings by field number. Repeated integers can be encoded packed or one by one, and both are valid, so `Repeated` accepts either form. The test then does not depend on an encoding choice that the header leaves open. A truncated message makes `at` throw, which GoogleTest reports as a failure, and the advance over a byte string is limited to what is left, so damaged input cannot make the loop run forever.

The names need one conversion before they can be compared. A pprof file keeps them as they are, whereas the stack report writes the folded form. A sample's locations are innermost first, so I walk them backwards and pass each name through `kvn_LibProfilePutFoldedName`, with the innermost flag set at index 0 only. For the stack Frame, Streaming, "Load 42", the file holds the three plain names, and the rebuilt text is `Frame;Streaming;Load_42`, as the report writes it. Samples taken with no open activity need no special case, because the header gives them a location named "(idle)".

The frame classes deserve two inputs. `kViewerFrames` has frames of 4, 3, 7 and 3 samples, so there are best, worst and other frames, and each pprof sample must carry exactly one label. The stack Frame, Update, Physics occurs once in each of the first three frames. It should therefore give a best count of 1 and a worst count of 1, with its third sample labelled "other". The sum over the whole file must be 17.

The second input is only the frame of 3 samples, `kViewerFrames[1]`. It is then both the best and the worst frame, and the header says that such samples carry both labels. A writer that picked one label would pass the first input and fail this one. I add each sample's count to the total once, whatever its number of labels, so the total here must be 3 and not 6. That frame also contains a sample without names, so "(idle)" is expected in the function table for both inputs.

Some smaller promises of the header are cheap to pin down once the message is decoded. The sample types are samples/count and wall/nanoseconds, in that order. There is one function per distinct name, and one location with the same id. No label other than `frame_class` appears when no thread was added. The period is one sampling interval, which is 0.1f seconds in `SteppedCollector`. Because 0.1f is not exactly a tenth, I compare the nanoseconds with 1e8 within a tolerance of 100.

The wall value of a sample depends on how long the test's frames really took, so I do not predict it. I require only that it is there and greater than zero. A stronger check on the ratio between time and count would rest on where the writer rounds, and the header's wording does not settle that for me.

The test on invalid bytes is the right place for the last difference between the formats. For the name made of "bad ", the bytes 80 and ff, " end " and a cut sequence, the JSON and the SVG hold U+FFFD characters in place of the bad bytes. The header says that pprof names are kept byte for byte. Today that test says nothing about pprof; with the new check the original bytes must appear unchanged in the decoded content. I search the decoded content and not the file, so that a block boundary inside a name could not matter.

Two comments need to follow. The opening one should mention the pprof file beside the diff file, since both are now compared with the stack report. The one above `ViewerFiles` says that the files are for the reading check, which would be misleading for the fifth file, so it should say that the pprof format is read back by a test here. The existing expectations stay as they are, and `expected.txt` needs no new line, because the comparison for pprof happens entirely in C++.

@@ -1,16 +1,18 @@
-// The viewer files: the folded name rule, the diff file against the stack
-// report, the flame graph's boxes against the report, no heap allocation,
-// and an output that refuses bytes. ViewerFiles also writes the files that
-// tests/lib_profile_write_check.py reads back (schema, nesting, totals,
-// names, XML, the slow-frame JSON).
+// The viewer files: the folded name rule, the diff file and the pprof file
+// against the stack report, the flame graph's boxes against the report, no
+// heap allocation, and an output that refuses bytes. ViewerFiles also writes
+// the files that tests/lib_profile_write_check.py reads back (schema,
+// nesting, totals, names, XML, the slow-frame JSON).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 
 using WriterFn = bool (*)(kvn_CLibProfileCollect &, kvn_CUtilMemPool *, const kvn_CLibProfileWriteOut &);
 constexpr WriterFn kWriters[] = {&kvn_LibProfileWriteSpeedscope, &kvn_LibProfileWriteFoldedDiff,
-                                 &kvn_LibProfileWriteFlameGraph, &kvn_LibProfileWriteSlowFrames};
+                                 &kvn_LibProfileWriteFlameGraph, &kvn_LibProfileWriteSlowFrames,
+                                 &kvn_LibProfileWritePprof};
 constexpr int kWriterCnt = sizeof kWriters / sizeof kWriters[0];
 
 bool AppendTo(void *Text, const char *Data, size_t Len) {
@@ -174,6 +177,154 @@
   EXPECT_NE(Svg.find("Flame graph of 4 frames, 17 samples, one every 100 ms"), std::string::npos);
 }
 
+// The little-endian number in the Len bytes of Data from At on.
+uint64_t LittleEndian(const std::string &Data, size_t At, size_t Len) {
+  uint64_t V = 0;
+  for (size_t I = Len; I-- > 0;) V = (V << 8) | static_cast<unsigned char>(Data.at(At + I));
+  return V;
+}
+
+uint32_t Crc32Of(const std::string &Data) {
+  uint32_t Crc = 0xffffffffu;
+  for (char Ch : Data) {
+    Crc ^= static_cast<unsigned char>(Ch);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return Crc ^ 0xffffffffu;
+}
+
+// The content of a gzip file of stored blocks; its trailer is checked.
+std::string UnzipStored(const std::string &Gz) {
+  EXPECT_EQ(Gz.substr(0, 4), std::string("\x1f\x8b\x08\0", 4));  // magic, deflate, no flags
+  std::string Data;
+  size_t At = 10;
+  for (bool Last = false; !Last;) {
+    const int Head = Gz.at(At);
+    EXPECT_EQ(Head & 6, 0) << "not a stored block at " << At;
+    Last = (Head & 1) != 0;
+    const size_t Len = LittleEndian(Gz, At + 1, 2);
+    EXPECT_EQ(LittleEndian(Gz, At + 3, 2), Len ^ 0xffffu);
+    Data += Gz.substr(At + 5, Len);
+    At += 5 + Len;
+  }
+  EXPECT_EQ(Gz.size(), At + 8);
+  EXPECT_EQ(LittleEndian(Gz, At, 4), Crc32Of(Data));
+  EXPECT_EQ(LittleEndian(Gz, At + 4, 4), Data.size());
+  return Data;
+}
+
+uint64_t TakeVarint(const std::string &Data, size_t &At) {
+  uint64_t V = 0;
+  for (int Shift = 0; Shift < 64; Shift += 7) {
+    const auto Ch = static_cast<unsigned char>(Data.at(At++));
+    V |= static_cast<uint64_t>(Ch & 127) << Shift;
+    if (Ch < 128) break;
+  }
+  return V;
+}
+
+// One protobuf message: its numbers and its byte strings by field number.
+struct WireMsg {
+  std::map<uint64_t, std::vector<uint64_t>> Numbers;
+  std::map<uint64_t, std::vector<std::string>> Bytes;
+
+  explicit WireMsg(const std::string &Data) {
+    for (size_t At = 0; At < Data.size();) {
+      const uint64_t Key = TakeVarint(Data, At);
+      const uint64_t Value = TakeVarint(Data, At);
+      if ((Key & 7) == 0) {
+        Numbers[Key >> 3].push_back(Value);
+        continue;
+      }
+      EXPECT_EQ(Key & 7, 2u) << "field " << (Key >> 3);
+      EXPECT_LE(Value, Data.size() - At) << "field " << (Key >> 3);
+      Bytes[Key >> 3].push_back(Data.substr(At, Value));
+      At += std::min<uint64_t>(Value, Data.size() - At);
+    }
+  }
+  /// 0 for a field that the message leaves out.
+  uint64_t Number(uint64_t Field) { return Numbers[Field].empty() ? 0 : Numbers[Field].back(); }
+  /// A repeated number, packed or not.
+  std::vector<uint64_t> Repeated(uint64_t Field) {
+    std::vector<uint64_t> Out = Numbers[Field];
+    for (const std::string &Packed : Bytes[Field])
+      for (size_t At = 0; At < Packed.size();) Out.push_back(TakeVarint(Packed, At));
+    return Out;
+  }
+};
+
+TEST(LibProfileWrite, PprofSamplesAreTheStackReportsCountsPerFrameClass) {
+  // The second time one frame is both best and worst.
+  for (const auto &Frames : {kViewerFrames, std::vector<Frame>{kViewerFrames[1]}}) {
+    size_t SampleCnt = 0;
+    std::set<std::string> Names = {"(idle)"};
+    for (const Frame &F : Frames) {
+      SampleCnt += F.size();
+      for (const auto &S : F) Names.insert(S.begin(), S.end());
+    }
+    SteppedCollector C;
+    C.Play(Frames);
+    WireMsg Profile(UnzipStored(WriteToString(&kvn_LibProfileWritePprof, C)));
+    const std::vector<std::string> Strings = Profile.Bytes[6];
+    ASSERT_FALSE(Strings.empty());
+    EXPECT_EQ(Strings[0], "");
+    EXPECT_NEAR(static_cast<double>(Profile.Number(12)), 1e8, 100);  // the interval, a float, in nanoseconds
+    std::vector<std::string> Types;
+    for (const std::string &Data : Profile.Bytes[1]) {
+      WireMsg Type(Data);
+      Types.push_back(Strings.at(Type.Number(1)) + "/" + Strings.at(Type.Number(2)));
+    }
+    EXPECT_EQ(Types, (std::vector<std::string>{"samples/count", "wall/nanoseconds"}));
+
+    // One function and one location, of the same id, per distinct name.
+    std::map<uint64_t, std::string> Functions, Locations;
+    std::vector<std::string> FunctionNames;
+    for (const std::string &Data : Profile.Bytes[5]) {
+      WireMsg Function(Data);
+      FunctionNames.push_back(Strings.at(Function.Number(2)));
+      Functions[Function.Number(1)] = FunctionNames.back();
+    }
+    std::sort(FunctionNames.begin(), FunctionNames.end());
+    EXPECT_EQ(FunctionNames, std::vector<std::string>(Names.begin(), Names.end()));
+    for (const std::string &Data : Profile.Bytes[4]) {
+      WireMsg Location(Data);
+      WireMsg Line(Location.Bytes[4].at(0));
+      EXPECT_EQ(Line.Number(1), Location.Number(1));
+      Locations[Location.Number(1)] = Functions.at(Line.Number(1));
+    }
+    EXPECT_EQ(Locations.size(), Names.size());
+
+    std::map<std::string, std::map<std::string, int>> Cnt;  // by stack text, then frame class
+    size_t TotCnt = 0;
+    for (const std::string &Data : Profile.Bytes[2]) {
+      WireMsg Sample(Data);
+      const auto Ids = Sample.Repeated(1), Values = Sample.Repeated(2);
+      ASSERT_EQ(Values.size(), 2u);
+      EXPECT_GT(Values[1], 0u);
+      TotCnt += Values[0];
+      std::string Text;
+      for (size_t I = Ids.size(); I-- > 0;) {
+        kvn_LibProfilePutFoldedName(Locations.at(Ids[I]).c_str(), I == 0, [&](char Ch) { Text += Ch; });
+        if (I > 0) Text += ';';
+      }
+      EXPECT_EQ(Sample.Bytes[3].size(), Frames.size() == 1 ? 2u : 1u) << Text;
+      for (const std::string &LabelData : Sample.Bytes[3]) {
+        WireMsg Label(LabelData);
+        EXPECT_EQ(Strings.at(Label.Number(1)), "frame_class") << Text;
+        Cnt[Text][Strings.at(Label.Number(2))] += static_cast<int>(Values[0]);
+      }
+    }
+    EXPECT_EQ(TotCnt, SampleCnt);
+    const auto Stacks = Messages(C, &kvn_CLibProfileCollect::ReportStacks);
+    EXPECT_EQ(Cnt.size(), Stacks.size());
+    for (const auto &M : Stacks) {
+      ASSERT_TRUE(Cnt.count(M.Values.at(5))) << M.Values[5];
+      EXPECT_EQ(Cnt[M.Values[5]]["best"], kvn_test::IntOf(M.Values[2])) << M.Values[5];
+      EXPECT_EQ(Cnt[M.Values[5]]["worst"], kvn_test::IntOf(M.Values[3])) << M.Values[5];
+    }
+  }
+}
+
 TEST(LibProfileWrite, BytesThatNoFileCanHoldBecomeReplacementCharacters) {
   // A stray continuation byte, a byte that is never UTF-8, a cut sequence,
   // and a control character that XML cannot hold even escaped.
@@ -185,10 +336,15 @@
   EXPECT_NE(Json.find("\"ctl \\u0001\""), std::string::npos);
   EXPECT_NE(Svg.find(">bad \xef\xbf\xbd\xef\xbf\xbd end \xef\xbf\xbd</text>"), std::string::npos);
   EXPECT_NE(Svg.find(">ctl \xef\xbf\xbd</text>"), std::string::npos);
+  // A pprof file can hold them: it keeps names byte for byte.
+  const std::string Pprof = UnzipStored(WriteToString(&kvn_LibProfileWritePprof, C));
+  EXPECT_NE(Pprof.find("bad \x80\xff end \xe2\x9c"), std::string::npos);
+  EXPECT_NE(Pprof.find("ctl \x01"), std::string::npos);
 }
 
 // Writes the viewer files and what the report says of the same frames for
-// the reading check; into $KVN_WRITE_DIR when it is set.
+// the reading check; into $KVN_WRITE_DIR when it is set. The pprof file is
+// written beside them; a test above reads that format back.
 TEST(LibProfileWrite, ViewerFiles) {
   const char *Env = std::getenv("KVN_WRITE_DIR");
   const std::string Dir = Env != nullptr ? std::string(Env) + "/" : ::testing::TempDir();
@@ -200,7 +356,7 @@
     EXPECT_EQ(std::fclose(Empty), 0);
   }
   C.Play(kViewerFrames);
-  const char *Files[kWriterCnt] = {"speedscope.json", "diff.folded", "flame.svg", "slow.json"};
+  const char *Files[kWriterCnt] = {"speedscope.json", "diff.folded", "flame.svg", "slow.json", "profile.pb.gz"};
   for (int I = 0; I < kWriterCnt; ++I) {
     std::FILE *F = std::fopen((Dir + Files[I]).c_str(), "w");
     ASSERT_NE(F, nullptr) << Dir + Files[I];
